The end-to-end sheet test does not prove that the Signal Format field of the Demodulator Service page reaches the library. It types 0 where the page already holds 0, and it reaches format 1 by writing the registry value directly, so a field that is never saved would go unnoticed. The test should change the format to 1 as a user would, on a reopened sheet confirmed with OK. It should then check that the store follows to the OQPSK tracker and that the page's other settings survive that second save.

The test promises that what is typed into the pages is what the demodulator library loads. For the signal format that promise is hollow. The entry for IDC_SIGNAL_FORMAT is "0", and the Demodulator Service page starts from zeros when the registry holds nothing. Typing 0 over 0 leaves the same state as typing nothing, so the later check of b.Format against 0u cannot tell a working field from a dead one.

The second half of the test could have closed that gap, but it goes around the page. It calls WriteDword on kBitProcessorKey with "Format" and 1, then loads the store again. That shows that the store obeys the registry value, which is worth knowing, but it says nothing about whether the sheet can produce the value. The one moment when the format differs from its starting value is also the one moment when the page is not involved.

A concrete case makes this plain. Suppose the page stopped copying its format edit into the record it saves. Under the present lines the user types 0, the record keeps its initial 0, the registry gets 0 and the check passes. The test then writes 1 itself, and the store loads the OQPSK tracker with an AcqGainLag of 41 as expected. The broken field produces no failure at all.

With the new lines the same fault shows at once. The second sheet loads 0, the test types 1, and the save still writes 0. ReadDword then returns 0 where 1u is expected, the format check after the reload fails as well, and the tracker checks see the wrong group. With a working page the stored value is 1 and AcqGainLag is 41, as before.

The simplest alternative is to type 1 in the first sheet. I decide against it because the first load would then fill SymbolTrack from the OQPSK group, and the order of the two formats would have to be reversed throughout the test. Format 0 would still need a second step to be reached. Keeping 0 first and typing 1 afterwards leaves the existing expectations where they are and adds a real transition.

I open a new set of pages and a new sheet for that transition instead of reusing the first one, which is closed by its OK. The program builds fresh pages for every opening of the sheet and reads the registry again, so this is what a user who comes back to change one setting goes through. The inner block ends before the store loads again, so the reload can depend only on what was saved.

Reopening brings in a second behaviour worth pinning down. The Demodulator Service page saves all three of its groups on Apply, not just the value that changed. In the second sheet the packet size is not typed, so the 960 it writes has to come from its own load. If the page loaded a field wrongly, the first save would look fine and the second would destroy the setting.

For that reason the checks of the data source client, the bit processor and the service extras have to run twice. I put them in a helper, ExpectServiceSettings, that takes the record and the expected format, since the format is the one value that differs between the two calls. The individual expectations stay as they are: port 5022, COM port 3, the empty DemodHostIP, and so on. Duplicating some two dozen lines in the test body would invite the copies to drift apart.

DemodHostIP and DemodTCPPort deserve attention in the second pass. The page has no control for them and saves them back as loaded, so an empty text and a 0 must survive a round trip through the registry. The helper covers them without extra work, and its comment says that the test types nothing for them.

The reload also has a small weakness of its own. The record c still holds the first format's values when GetValues is called the second time, so a field that was left out could pass on an old value whenever both formats expect the same number. I fill c with the 0xA5 pattern again between the second Load and GetValues. The same store object is kept, because its second Load picking up a changed format is something the test already relies on.

Dropping the direct write would lose one implicit fact, namely that the format lives under "Format" in the bit processor key. If both the page and the store moved to another name together, a pure round trip would not notice. Reading the value through ReadDword after the second OK keeps that fact checked, and as a plain comparison with 1u it gives a clearer message than a wrong tracker gain would.

The second sheet needs the same care around OK as any other: a MessageBoxes object answers and records any message, the list of texts must be empty, and the sheet must be closed before the test goes on. If the page fails to show, Fill reports it and types nothing, so the format stays 0 and the next checks fail too, which is noisy but not misleading. The demodulator and tracker pages are not shown in the second sheet, so their groups are probably left untouched, and the tracker checks that follow still test what the first sheet saved. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // End to end: settings typed and clicked into every field of the five
 // demodulator pages, saved with OK, are what the demodulator library's
-// configuration store loads.
+// configuration store loads. The signal format is then changed on a second
+// sheet, and the store follows it to the other symbol tracker.
 #include "applet/TessaryPropSheet.h"
 #include "applet/resource.h"
 #include "tests/applet/support/PageSheet.h"
@@ -40,6 +41,37 @@
     }
 }
 
+// Checks the three groups of the Demodulator Service page against what the test types there. An OK
+// with that page open writes all of them, so they are checked after each save, with the format
+// typed last.
+void ExpectServiceSettings(const _EMWINDemodConfig& c, uint32_t format)
+{
+    EXPECT_STREQ(c.DataSourceClient.DataSourceHostName, "10.1.1.1");
+    EXPECT_EQ(c.DataSourceClient.TCPPortNumber, 5022u);
+    const _EMWINBitProcessorConfig& b = c.BitProcessor;
+    EXPECT_EQ(b.Format, format);
+    EXPECT_EQ(b.SerialPort, 3u);
+    EXPECT_STREQ(b.ServerHostIP, "192.168.0.2");
+    EXPECT_EQ(b.TCPPort, 18010u);
+    // The test types nothing for this host or the port after it; they are expected empty and 0.
+    EXPECT_STREQ(b.DemodHostIP, "");
+    EXPECT_EQ(b.DemodTCPPort, 0u);
+    EXPECT_EQ(b.SearchThreshold, 1u);
+    EXPECT_EQ(b.CheckLockThreshold, 7u);
+    EXPECT_EQ(b.CheckFrames, 3u);
+    EXPECT_EQ(b.FlyWheelFrames, 5u);
+    const _EMWINDemodServiceConfig& s = c.DemodService;
+    EXPECT_STREQ(s.RawTCPHost, "raw.local");
+    EXPECT_EQ(s.RawTCPOutEnable, 1u);
+    EXPECT_EQ(s.RawTCPOutPortNumber, 18020u);
+    EXPECT_EQ(s.RawTCPOutHardDecision, 1u);
+    EXPECT_EQ(s.DebugDumpEnable, 1u);
+    EXPECT_EQ(s.PacketSize, 960u);
+    EXPECT_EQ(s.TestPoint, 2u);
+    EXPECT_EQ(s.BitsPerSymbol, 2u);
+    EXPECT_EQ(s.IQInput, 1u);
+}
+
 TEST(SheetToLibrary, WhatThePagesSaveIsWhatTheDemodulatorLoads)
 {
     // Declared ahead of the inner block so that it outlives the pages and the sheet. The store is
@@ -49,7 +81,9 @@
         TessarySheetPages pages(TessaryBasePath());
         PageSheet sheet(pages);
         // A fresh system: every check box starts off but the symbol
-        // trackers' two, which start on.
+        // trackers' two, which start on. The signal format is 0 before it is
+        // typed, so the 0 here does not prove that the field is saved; the
+        // second sheet below types 1 for that.
         Fill(sheet, pages.demodService,
              {{IDC_DATA_SOURCE_HOST, "10.1.1.1"}, {IDC_INPUT_TCP_PORT, "5022"},
               {IDC_SIGNAL_FORMAT, "0"}, {IDC_SERVER_IP_BIND, "192.168.0.2"}, {IDC_COM_PORT, "3"},
@@ -116,30 +150,7 @@
     std::memset(&c, 0xA5, sizeof c);
     ASSERT_TRUE(store.GetValues(&c));
 
-    EXPECT_STREQ(c.DataSourceClient.DataSourceHostName, "10.1.1.1");
-    EXPECT_EQ(c.DataSourceClient.TCPPortNumber, 5022u);
-    const _EMWINBitProcessorConfig& b = c.BitProcessor;
-    EXPECT_EQ(b.Format, 0u);
-    EXPECT_EQ(b.SerialPort, 3u);
-    EXPECT_STREQ(b.ServerHostIP, "192.168.0.2");
-    EXPECT_EQ(b.TCPPort, 18010u);
-    // No entry above sets this host or the port after it; they are expected empty and 0.
-    EXPECT_STREQ(b.DemodHostIP, "");
-    EXPECT_EQ(b.DemodTCPPort, 0u);
-    EXPECT_EQ(b.SearchThreshold, 1u);
-    EXPECT_EQ(b.CheckLockThreshold, 7u);
-    EXPECT_EQ(b.CheckFrames, 3u);
-    EXPECT_EQ(b.FlyWheelFrames, 5u);
-    const _EMWINDemodServiceConfig& s = c.DemodService;
-    EXPECT_STREQ(s.RawTCPHost, "raw.local");
-    EXPECT_EQ(s.RawTCPOutEnable, 1u);
-    EXPECT_EQ(s.RawTCPOutPortNumber, 18020u);
-    EXPECT_EQ(s.RawTCPOutHardDecision, 1u);
-    EXPECT_EQ(s.DebugDumpEnable, 1u);
-    EXPECT_EQ(s.PacketSize, 960u);
-    EXPECT_EQ(s.TestPoint, 2u);
-    EXPECT_EQ(s.BitsPerSymbol, 2u);
-    EXPECT_EQ(s.IQInput, 1u);
+    ExpectServiceSettings(c, 0);
 
     const _EMWINFskDemodConfig& f = c.FskDemod;
     EXPECT_EQ(f.CTLPFEnable, 1u);
@@ -228,12 +239,26 @@
     EXPECT_EQ(t.ResamplerCutoff, 0.75);
     EXPECT_EQ(t.ResamplerTransitionWidth, 0.5);
 
-    // Format 1: the OQPSK tracker, at the OQPSK page's 96000 Hz.
-    WriteDword(kBitProcessorKey, "Format", 1);
+    // Format 1: the OQPSK tracker, at the OQPSK page's 96000 Hz. The format is typed into a second
+    // sheet, opened on what the first one saved. Nothing else is typed there, so the page has to
+    // save its other fields back as it loaded them.
+    {
+        TessarySheetPages pages(TessaryBasePath());
+        PageSheet sheet(pages);
+        Fill(sheet, pages.demodService, {{IDC_SIGNAL_FORMAT, "1"}}, {});
+        MessageBoxes boxes;
+        sheet.Click(IDOK);
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+        ASSERT_FALSE(sheet.IsOpen());
+    }
+    EXPECT_EQ(ReadDword(kBitProcessorKey, "Format"), 1u);
     // The new format is picked up by a second Load; GetValues then fills SymbolTrack from the
-    // other tracker's settings.
+    // other tracker's settings. The pattern is set again so that no value left from the first
+    // GetValues can pass a check.
     ASSERT_TRUE(store.Load());
+    std::memset(&c, 0xA5, sizeof c);
     ASSERT_TRUE(store.GetValues(&c));
+    ExpectServiceSettings(c, 1);
     const _EMWINSymbolTrackConfig& q = c.SymbolTrack;
     EXPECT_EQ(q.AcqGainLag, 41u);
     EXPECT_EQ(q.AcqGainLead, 42u);
